When the thickness, hollow or white-out filter refuses a glyph, for instance because a point would leave the edit range, the command returns without changing the outline. By then it has already cleared the glyph's pending cut-out selection, so the user loses that selection although nothing was filtered, and the refused command does not finish an edit that could be undone. A refused filter should leave the glyph record exactly as it was before the command, pending cut included. A filter that succeeds should behave as it does today, and dialog settings the user accepted should still be kept.

Each of the three filter commands calls ClearCutOutline(glyph) first and only then runs its filter. The filter can return false, and the command then returns before FinishGlyphEdit. The filters promise to leave the outline alone when they refuse, but that promise covers only the vector they receive. Whatever ClearCutOutline has done to the record stays done.

What gets lost is probably the pair m_CutPiece and m_CutRemainder in the record's editing state. While the piece is not empty, the view draws the remainder and the piece in place of the outline, so clearing them is something the user can see. Since the refusal path skips FinishGlyphEdit, I expect no undo snapshot for it either, which means the user cannot step back to the pending cut. The command fails, yet it leaves a side effect behind.

Take the thickness filter with valueX 5, modifySize off, and a glyph with a pending cut and a point at x 19998 on a right-hand edge. The point would move to 20003, which is beyond kFilterRangeMax of 20000, so ApplyThicknessFilter returns false. Under the present lines the outline is intact but the cut has been cleared. Under the new lines the record, cut included, equals what it was before the command. White-out shows the same with an advance width of 21000: the em-box rectangle does not fit the range, the filter refuses, and today the cut is gone all the same.

The shortest fix is to move ClearCutOutline below the filter call, so that it runs only on success. I decide against it because it changes the order of the successful path. The thickness filter treats selected points differently from unselected ones, and I would first have to check that ClearCutOutline touches neither the points nor their selection. Keeping the order and undoing the work on refusal needs no such assumption, and a successful filter still sees the same record as today.

So I take a copy of the record before the cut is cleared and put it back unless the filter succeeds. CCharData suits this well: copying a record copies its editing state and arrays too, and undo and redo already rely on that. Copying only m_Edit would be cheaper, but it would again assume which fields ClearCutOutline changes. The price is one extra copy of a single glyph's outline per menu command, which is negligible.

The three commands need the same behaviour, so I put the copy in a small scope guard in the anonymous namespace. Its destructor restores the record unless Keep has been called, and each command calls Keep right after its filter has returned true and before FinishGlyphEdit. This also covers an exception thrown while the cut is cleared or the filter runs, for example when memory runs out. The destructor moves the copy back instead of copying it again, so it should not need to allocate during unwinding. The guard is not copyable, because two guards on one record could restore it twice.

The guard has to be created before ClearCutOutline, so the reference to the record is now taken first in all three commands. In the thickness and hollow commands the accepted dialog settings are stored before the guard exists, and they live in m_Settings rather than in the record, so a refusal still keeps them. The comment in the thickness command about a false result must also mention the restored record.

A test should give a glyph a pending cut, make each filter refuse it, and compare the whole record with a copy taken beforehand, which CCharData's operator== makes easy. The out-of-range point serves for thickness, and the 21000 advance serves for white-out. A second group should run each filter successfully on a glyph with a pending cut and check that the cut is cleared and the outline changed, so that a forgotten Keep call is noticed. For thickness and hollow, one refused run with the dialog accepted should also confirm that the new settings remain stored.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,29 @@
     WriteSetting("FilterEnvOutline_ShowEnvironmentWhenDo", s.FilterEnvOutline_ShowEnvironmentWhenDo);
 }
 
+// Puts a glyph record back as it was when this was made, unless Keep is called first. A filter
+// command makes one before it clears the pending cut, so that a filter that refuses the glyph (or
+// throws) leaves the whole record untouched, its editing state included.
+class GlyphRecordRollback {
+public:
+    explicit GlyphRecordRollback(CCharData& record) : m_Record(record), m_Before(record) {}
+    ~GlyphRecordRollback()
+    {
+        if (!m_bKeep)
+            m_Record = std::move(m_Before);
+    }
+    GlyphRecordRollback(const GlyphRecordRollback&) = delete;
+    GlyphRecordRollback& operator=(const GlyphRecordRollback&) = delete;
+
+    // The filter succeeded: the record stays as it is now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCharData& m_Record;
+    CCharData m_Before;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 // No update handlers are added here, so each filter command checks for an active glyph itself.
@@ -105,13 +129,15 @@
             return;
         StoreThicknessSettings(m_Settings, settings);
     }
+    CCharData& record = m_CharData[size_t(glyph)];
+    GlyphRecordRollback rollback(record);
     ClearCutOutline(glyph);
-    CCharData& record = m_CharData[size_t(glyph)];
     // The outline is changed in place. When the filter returns false, the edit is not finished as
-    // a change.
+    // a change and the record goes back to its state before the cut was cleared.
     if (!ApplyThicknessFilter(record.m_Outline, settings.valueX, settings.valueY, settings.modifySize,
                               GetFilterEmBox(glyph)))
         return;
+    rollback.Keep();
     FinishGlyphEdit(glyph, true);
     GetActiveEditView()->UpdatePointSelection(true);
 }
@@ -136,10 +162,13 @@
             return;
         StoreHollowSettings(m_Settings, settings);
     }
+    CCharData& record = m_CharData[size_t(glyph)];
+    // A refused glyph keeps its pending cut.
+    GlyphRecordRollback rollback(record);
     ClearCutOutline(glyph);
-    CCharData& record = m_CharData[size_t(glyph)];
     if (!ApplyHollowFilter(record.m_Outline, settings.width, settings.modifySize, GetFilterEmBox(glyph)))
         return;
+    rollback.Keep();
     FinishGlyphEdit(glyph, true);
 }
 
@@ -155,6 +184,9 @@
     const int glyph = ActiveEditGlyph();
     if (glyph < 0)
         return;
+    CCharData& record = m_CharData[size_t(glyph)];
+    // A refused glyph keeps its pending cut.
+    GlyphRecordRollback rollback(record);
     ClearCutOutline(glyph);
     FilterEmBox box = GetFilterEmBox(glyph);
     // The box takes the larger extent on each side. With m_Ascent 880 and hhea.ascender 900 the
@@ -162,7 +194,8 @@
     // descender is negated first so that both are positive distances.
     box.ascent = std::max<int>(m_hhea.ascender, box.ascent);
     box.descent = std::max<int>(-int(m_hhea.descender), box.descent);
-    if (!ApplyWhiteOutFilter(m_CharData[size_t(glyph)].m_Outline, box))
-        return;
+    if (!ApplyWhiteOutFilter(record.m_Outline, box))
+        return;
+    rollback.Keep();
     FinishGlyphEdit(glyph, true);
 }
